The session bus test only asks each bus to start the test service explicitly. Programs usually send a method call to a service's name, and the bus then starts the service on demand. That path is untested. The test should also cover it on both buses: the machine's configuration attempts the start, the tests' private bus refuses the call as an unknown service, and the existing checks stay.

ask() lists the activatable names and then calls StartServiceByName for kName, recording the D-Bus error name in start_error. That is the explicit request for activation. A desktop program that wants a notification daemon or a portal normally takes the other route: it addresses a method call to the service's well-known name, and the bus activates the service because the message permits auto-start. Nothing in Answer records what happens on that route, so the test says nothing about the kind of activation that programs under test are most likely to cause.

I want one more question in ask(), on the same connection: a method call whose destination is kName, with the result kept in call_error next to start_error. G_DBUS_CALL_FLAGS_NONE is the right flag, because it leaves auto-start allowed; the flag that forbids auto-start would defeat the purpose. The existing call lambda cannot serve here, since it always addresses the bus itself, so the new question uses g_dbus_connection_call_sync directly. The object path, interface and method can be arbitrary valid names, because no process ever owns kName and gets to look at them.

Both questions need the same treatment of a failed reply: take the remote error name if there is one, fall back to the message, free the string and clear error. I prefer to move that into a small local lambda, error_name, instead of writing it twice. It clears error before it returns, and that matters here, because the second call passes the same GError pointer and GLib expects it to be null. A successful reply is released and gives an empty string, so start_error keeps its present meaning.

The expected values follow from how the bus treats activation. On the bus with the machine's configuration, start_error is org.freedesktop.DBus.Error.Spawn.ChildExited today. The method call makes the bus run the same command again, which ends with the same failure, so call_error should hold the same name. On the private bus, start_error is org.freedesktop.DBus.Error.ServiceUnknown, and a call to a name with neither an owner nor an activation file gets that error too. Under the present code, a private bus that refused StartServiceByName but activated on a method call would only be noticed if something else in the test sent such a call, and ask() sends none.

The check on the machine's bus is the control: it shows that the call does ask for activation and that the bus would start the service for it. The mark file cannot separate the two attempts on the machine's bus, since the explicit start already creates it, so the error name is what pins the second one down there. On the private bus, the existing check that started does not exist runs after ask() returns, so it covers both attempts without any change. The timeout stays at the 60'000 ms that the other calls use, because a busy machine can be slow to spawn the command.

@@ -28,9 +28,11 @@
   bool connected = false;
   bool listed = false;      // among ListActivatableNames
   std::string start_error;  // the D-Bus error name of StartServiceByName, empty when it started
+  std::string call_error;   // the D-Bus error name of a method call to kName, empty when answered
 };
 
-// Asks the bus which names it can start, then to start kName.
+// Asks the bus which names it can start, then to start kName, then calls a method of kName, as a
+// program that uses a service does: the bus starts the service for such a call, too.
 Answer ask(const std::string& address) {
   Answer a;
   GError* error = nullptr;
@@ -56,14 +58,23 @@
     g_variant_unref(r);
   }
   g_clear_error(&error);
-  if (GVariant* r = call("StartServiceByName", g_variant_new("(su)", kName, 0u), G_VARIANT_TYPE("(u)"))) {
-    g_variant_unref(r);
-  } else {
-    gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
-    a.start_error = remote ? remote : (error ? error->message : "no error");
-    g_free(remote);
-  }
-  g_clear_error(&error);
+  // why the call that gave this reply failed, empty when it did not; clears the error
+  const auto error_name = [&](GVariant* reply) {
+    std::string text;
+    if (reply) {
+      g_variant_unref(reply);
+    } else {
+      gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
+      text = remote ? remote : (error ? error->message : "no error");
+      g_free(remote);
+    }
+    g_clear_error(&error);
+    return text;
+  };
+  a.start_error = error_name(call("StartServiceByName", g_variant_new("(su)", kName, 0u), G_VARIANT_TYPE("(u)")));
+  // nobody ever owns kName, so any path, interface and method will do
+  a.call_error = error_name(g_dbus_connection_call_sync(c, kName, "/", kName, "Use", nullptr, nullptr,
+                                                        G_DBUS_CALL_FLAGS_NONE, 60'000, nullptr, &error));
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   g_object_unref(c);
   return a;
@@ -121,6 +132,7 @@
       ASSERT_TRUE(a.connected);
       ASSERT_TRUE(a.listed) << "the machine's configuration does not read this folder: the case proves nothing";
       EXPECT_EQ(a.start_error, "org.freedesktop.DBus.Error.Spawn.ChildExited");
+      EXPECT_EQ(a.call_error, "org.freedesktop.DBus.Error.Spawn.ChildExited");
       EXPECT_TRUE(fs::exists(started));
     }
     fs::remove(started);
@@ -132,6 +144,7 @@
     ASSERT_TRUE(a.connected);
     EXPECT_FALSE(a.listed);
     EXPECT_EQ(a.start_error, "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(a.call_error, "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_FALSE(fs::exists(started));
   }
 }
